Appending or renaming a worksheet costs more than it should in workbooks with many sheets. Every check for a name clash decodes the wanted name and the other sheets' names to UTF-16, even when they are plain ASCII and differ in the first letter. When `addSheet` meets numbers already in use, it also goes through the sheets again for each number it tries. Reports that add and name sheets in a loop pay this each time. Make both operations cheaper, while default names and the case-insensitive clash rule, including for non-ASCII names, stay exactly as they are.

The cost sits in `nameTaken`. It decodes the wanted name with `QString::fromStdString`, then decodes the name of each sheet it compares, and only then asks Qt for a case-insensitive comparison. Each decoding builds a temporary `QString`, which normally means a heap allocation. Most of these comparisons fail on the first few characters, so nearly all of that work is thrown away.

`addSheet` multiplies that cost. It calls `nameTaken` once for each candidate number until one is free, so a run of k taken numbers leads to k + 1 searches. With n sheets, up to n candidates can be taken, which makes the worst case quadratic for a single append. The report code appends a sheet and then renames the last one, so a workbook that grows this way goes through the name check at both steps.

I separate the two problems. For the comparison, I want a helper that walks both UTF-8 strings byte by byte for as long as both bytes are ASCII, and lowers A to Z itself. The first mismatch ends the comparison without any decoding. If either byte is outside ASCII, the helper decodes both names and uses the same Qt comparison as today. If the shared length is all ASCII and matches, the names are equal exactly when their sizes are equal.

The fallback has to trigger when either side has a non-ASCII byte, not only when both do. Some non-ASCII characters fold to ASCII letters: the long s, U+017F, folds to an ordinary s, and the Kelvin sign folds to k. For the same reason I cannot reject names up front because their byte lengths differ, since such pairs have different lengths in UTF-8. Rejecting at an ASCII mismatch is safe, because everything before it is ASCII and so both strings are at the same character position.

For `addSheet`, a faster comparison alone would still leave one search per candidate. Instead I read the number out of each existing name in a single pass and mark it in a `std::vector<bool>` that covers the candidates starting at `sheetCount() + 1`. With n sheets there are n + 1 candidates and at most n of them can be taken, so the search for a free slot always ends inside the vector. A set of names kept in the workbook would avoid even this pass, but it needs a new member in the class and has to follow every rename, which is too much for this gain.

Reading the number must accept exactly the names that would have matched "Sheet" followed by `std::to_string(number)`. "Sheet03" does not clash with "Sheet3" today, so a leading zero has to disqualify the name. The prefix goes through the same comparison helper, so "SHEET3" still blocks number 3, and so does a spelling with the long s. A user may also type a very long row of digits. `std::from_chars` leaves its output untouched when the value does not fit, so the number stays 0 and falls below the candidate range.

Take a workbook holding Sheet1 and Sheet3. At present `number` starts at 3, and the first search decodes "Sheet3" as the wanted name plus both sheet names before it finds the clash. The search for "Sheet4" decodes three more strings and finds it free, so six decodings give "Sheet4". With the new code `first` is 3 and the vector has three slots. Sheet1 gives offset -2 and is ignored, Sheet3 gives offset 0 and is marked, and the loop moves to 4. The result is again "Sheet4", with no `QString` built.

For a clash check, compare "Relatório" with "RELATÓRIO". The first five letters match after lowering, the next byte is outside ASCII, and Qt then decides that the names are equal, as it does now. "Relatório" against "Sheet2" currently decodes both strings, whereas the helper stops at the first byte.

Tests should pin the results rather than the speed. The useful cases are a run of several taken numbers, a taken number in another case, a name with a leading zero that must not block its number, and a digit string too large for an int. On the rename side I would check a clash between accented names that differ only in case, and a name that is a prefix of another, such as "Sheet1" and "Sheet10", which must not clash.

@@ -6,6 +6,9 @@
 #include "xlsx/workbook.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "cell_text.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kMaxSheetNameLength = 31;
+constexpr char kSheetPrefix[] = "Sheet";  // of the names addSheet gives
 
 void checkSheetName(const std::string& name) {
     // The length is counted in UTF-16 code units of the decoded text, not in bytes.
@@ -34,6 +38,30 @@
         throw Error("Worksheet name starts or ends with an apostrophe: '" + name + "'");
 }
 
+// Whether two names are equal, ignoring case. ASCII is compared in place; the names are decoded
+// only when a byte outside ASCII is reached, since such a character may even fold to an ASCII one.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto decode = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!ascii(a[i]) || !ascii(b[i])) return decode(a).compare(decode(b), Qt::CaseInsensitive) == 0;
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
+
+// The N of a name that reads "SheetN" in any case, without leading zeros; 0 for any other name.
+int sheetNumber(std::string_view name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || name[digits] == '0' || !sameName(name.substr(0, digits), kSheetPrefix))
+        return 0;
+    int number = 0;  // from_chars leaves it at 0 when N does not fit an int
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return number;
+}
+
 }  // namespace
 
 Workbook::Workbook() { sheets_.push_back(std::make_unique<Worksheet>("Sheet1")); }
@@ -51,10 +79,17 @@
 
 Worksheet& Workbook::addSheet() {
     // Counting starts after the sheet count and skips taken names: with Sheet1 and Sheet3, number
-    // starts at 3, which is taken, so the new sheet is "Sheet4".
-    int number = sheetCount() + 1;
-    while (nameTaken("Sheet" + std::to_string(number), -1)) ++number;
-    sheets_.push_back(std::make_unique<Worksheet>("Sheet" + std::to_string(number)));
+    // starts at 3, which is taken, so the new sheet is "Sheet4". One pass marks the taken numbers;
+    // n sheets take at most n of the n + 1 candidates, so a free one is always among them.
+    const int first = sheetCount() + 1;
+    std::vector<bool> taken(static_cast<size_t>(first));
+    for (const auto& existing : sheets_) {
+        const int offset = sheetNumber(existing->name()) - first;
+        if (offset >= 0 && offset < first) taken[static_cast<size_t>(offset)] = true;
+    }
+    int number = first;
+    while (taken[static_cast<size_t>(number - first)]) ++number;
+    sheets_.push_back(std::make_unique<Worksheet>(kSheetPrefix + std::to_string(number)));
     return *sheets_.back();
 }
 
@@ -67,11 +102,8 @@
 }
 
 bool Workbook::nameTaken(const std::string& name, int except) const {
-    const QString wanted = QString::fromStdString(name);
     for (int i = 0; i < sheetCount(); ++i)
-        if (i != except && QString::fromStdString(sheets_[static_cast<size_t>(i)]->name())
-                                   .compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+        if (i != except && sameName(sheets_[static_cast<size_t>(i)]->name(), name)) return true;
     return false;
 }
 
